The call stack classification tests recognise the blamed frame by its module name, symbol and image path alone. When a stack holds the same frame twice, as with recursion or a repeated wait, a classifier that blames the wrong one of the two still passes. The empty-stack test looks at two fields of the blamed frame, and the system-folder checks count the company lookups without looking at which file was asked about. The tests should notice a wrong frame among equal ones, an incompletely copied frame and a lookup for the wrong file, because reports rest on that blame.

The table test runs each row through `classify_stack` and then compares `module_name`, `symbol` and `image_path` of `got.blame_frame` with the frame at index `c.blame`. The comment beside those comparisons admits the limit: two identical frames in one row cannot be told apart. That is a hole in the check itself, because equal frames are ordinary in a real stack. A function that calls itself produces them, and so does a wait that is entered again from inside another wait.

A concrete stack shows the effect. Take a row with `nt_wait()` followed by two frames that both read `acmeutil` and `AcmeRecurse`, with an expected blame index of 1. If the classifier wrongly returned the frame at index 2, the category would still be third-party, the label would still be `acmeutil`, and all three texts would match. The present assertions accept that result without complaint.

The cause is that the comparison covers three texts and nothing that depends on the position of a frame. `StackFrame` also carries an address, a displacement, a source file and a line number, and the `frame` helper leaves all four at their defaults. `Classification` documents `blame_frame` as a copy of the deciding frame, so those fields should arrive unchanged, and today the table never checks that they do.

I therefore want the fields that a row leaves unset to depend on the index just before the stack is classified. A small helper, `numbered`, takes the frames by value and sets the address to 0x1000 times the index plus one, the displacement to 0x10 plus the index and the line to 100 plus the index. The source file gets one neutral name for every frame. Starting the addresses at 0x1000 instead of 0 matters, because a default-constructed frame has address 0 and must not pass for frame 0 of a stack.

With that in place the same example behaves differently. The frame at index 1 has address 0x2000 and the one at index 2 has address 0x3000. A classifier that returned the outer frame would fail on the address, the displacement and the line, while the correct one passes. The second helper, `expect_same_frame`, compares all seven fields, so a copy that lost its source file or line would also be reported.

I considered writing an address into every row by hand, or giving the `frame` helper another parameter. The first would clutter rows that are about names, and the second would change a header that other tests use. Another way would be to give repeated frames slightly different symbols, but that avoids the very case I want to cover. Numbering inside the loop leaves the existing rows as they are and applies to all of them at once.

The numbering must not influence the classification. According to the comments in the header, the per-frame category comes from the module alone, and the system test looks at waits, module names and files in the system folder. None of that mentions the address, displacement, source file or line, so I expect every existing row to keep its result. The neutral source file name `stack.cpp` contains none of the words that the classification searches for in the rows I am working with.

The guard on the index stays. `ASSERT_LT` still stops the test before a wrong `c.blame` can read past the vector. It now measures the numbered stack, which has the same size as `c.frames`, so it rejects exactly the same indices as before.

The new rows then use what the numbering makes possible. They cover a third-party frame repeated behind a wait, a wait that appears twice and nothing else, a plug-in that is entered again across a wait, a print module repeated while it waits, and `crlcore` frames of which only the outermost is not waiting. In each row a wrong choice would leave the category and label unchanged, so the position is what the row really tests. I leave out repeated frames that match only by a print or font symbol, because the order of that search is a separate question.

Besides the rows, a loop is worth having for depth. `kMaxCaptureFrames` is 64, so I can build stacks of that size with 0 to 63 waits at the inner end and one repeated `acmeutil` frame from there outwards. For 5 waits the blame has to be the frame at index 5, with address 0x6000. This covers every boundary between waiting and deciding, including the case with no wait at all, without 64 rows in the table.

The empty stack deserves the same comparison. The test now checks that the module name is empty and that the address is 0, which leaves the symbol, image path, displacement, source file and line unexamined. Comparing with `StackFrame{}` through `expect_same_frame` includes both present checks and adds the other five fields, and it matches the header's statement that the frame is empty for an empty stack.

The company lookup has a similar gap. `company_of` pushes every path into `g_company_queries`, yet the check after the first successful lookup only requires a size of 1. Since the function gives the same answer for every path, a query about the wrong file would go unnoticed. I add `asked_only_about`, which requires at least one query and requires all of them to name the given file. It ignores ASCII case, because Windows file names do and because the spelling that reaches the lookup is not what these checks are about.

The stack check at the end of that test can use both helpers. It expects the `crlcore` category and label today, but it never looks at the blamed frame or at the recorded paths. Naming the stack lets me compare the result with `stack[1]`, and clearing the queries first ties the recorded paths to this one call. I do not fix the number of lookups there, because how often the classifier asks within one stack is its own affair.

One more test joins the two concerns: a stack with two equal `acmeutil` frames in the system folder and two equal ones under `C:\Tools`. When the lookup answers with the accepted company, the first two are skipped and the frame at index 2 is blamed. When it answers `Acme`, nothing is skipped and index 0 is blamed. The category and label are the same in both runs, so only the frame comparison shows whether the folder and company rules picked the right one. The test sets both globals itself, so it does not depend on the order in which tests run.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules that turn a call stack into a hang category, using hand-built frames, so no
  * hung process is needed. The table runs whole stacks through classify_stack and compares
- * category, label and blamed frame; the later tests take the pieces apart: the category of one
- * module, the stem of its name, the test for system frames and the substring searches. Stacks are
- * listed innermost frame first. The system-folder checks replace the company lookup with a
- * function that answers from a global and records each path, so these globals must be set before
- * each check that relies on them.
+ * category, label and the whole record of the blamed frame, address included; the later tests
+ * take the pieces apart: the category of one module, the stem of its name, the test for system
+ * frames and the substring searches. Stacks are listed innermost frame first. The system-folder
+ * checks replace the company lookup with a function that answers from a global and records each
+ * path, so these globals must be set before each check that relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 // Typical Wine spellings of the waits a hung thread sits in.
 StackFrame nt_wait() { return frame(u"ntdll", u"NtWaitForMultipleObjects"); }
 StackFrame kb_wait() { return frame(u"kernelbase", u"WaitForMultipleObjectsEx"); }
+
+// Fills the fields that frame() leaves at their defaults with values that depend on the index, so
+// that frames with equal texts still differ. No address is 0, as that is the address of a default
+// frame.
+std::vector<StackFrame> numbered(std::vector<StackFrame> frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].address = 0x1000 * (i + 1);
+        frames[i].displacement = 0x10 + i;
+        frames[i].source_file = u"stack.cpp";
+        frames[i].line = static_cast<uint32_t>(100 + i);
+    }
+    return frames;
+}
+
+// Compares the whole record, so that an equally named neighbour or an incomplete copy is noticed.
+void expect_same_frame(const StackFrame& got, const StackFrame& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.image_path, want.image_path);
+    EXPECT_EQ(got.module_name, want.module_name);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.displacement, want.displacement);
+    EXPECT_EQ(got.source_file, want.source_file);
+    EXPECT_EQ(got.line, want.line);
+}
 
 struct ClassifyCase {
     const char* name;
@@ -76,20 +100,33 @@
         {"print-named module", {nt_wait(), kb_wait(), frame(u"fakeprint", u"PrintHangWait")}, kCategoryPrint, 2,
          u"fakeprint"},
         {"localspl exact stem", {frame(u"localspl.dll")}, kCategoryPrint, 0, u"localspl.dll"},
+        // Equal frames in one stack: only the position tells which of them is blamed.
+        {"third-party recursion, the inner frame decides",
+         {nt_wait(), frame(u"acmeutil", u"AcmeRecurse"), frame(u"acmeutil", u"AcmeRecurse")},
+         kCategoryThirdParty, 1, u"acmeutil"},
+        {"the same wait twice, frame 0 is blamed", {nt_wait(), nt_wait()}, kCategorySystemOnly, 0,
+         u"System-level wait (submit to analyze further)"},
+        {"plug-in entered again across a wait",
+         {frame(u"myplug.cpg", u"PlugEnter"), nt_wait(), frame(u"myplug.cpg", u"PlugEnter")},
+         kCategoryPlugin, 0, u"myplug.cpg"},
+        {"print module waiting twice",
+         {nt_wait(), frame(u"winspool", u"ZwWaitForSingleObject"), frame(u"winspool", u"ZwWaitForSingleObject")},
+         kCategoryPrint, 1, u"winspool"},
+        {"one module three times, only the outermost not waiting",
+         {frame(u"crlcore", u"CrlGetMessageLoop"), frame(u"crlcore", u"CrlGetMessageLoop"), frame(u"crlcore")},
+         kCategoryCdrCore, 2, u"crlcore"},
     };
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Classification got = classify_stack(c.frames);
+        const std::vector<StackFrame> stack = numbered(c.frames);
+        Classification got = classify_stack(stack);
         EXPECT_EQ(got.category, c.category);
         EXPECT_EQ(got.label, c.label);
         // Guards the indexing below: a row with a wrong index ends the test here instead of
         // reading past the vector.
-        ASSERT_LT(c.blame, c.frames.size());
-        // The frame is recognised by its three texts, so two identical frames in one row could not
-        // be told apart.
-        EXPECT_EQ(got.blame_frame.module_name, c.frames[c.blame].module_name);
-        EXPECT_EQ(got.blame_frame.symbol, c.frames[c.blame].symbol);
-        EXPECT_EQ(got.blame_frame.image_path, c.frames[c.blame].image_path);
+        ASSERT_LT(c.blame, stack.size());
+        // The numbering tells frames with the same three texts apart.
+        expect_same_frame(got.blame_frame, stack[c.blame]);
     }
 }
 
@@ -98,8 +135,22 @@
     Classification got = classify_stack({});
     EXPECT_EQ(got.category, kCategoryUnclassified);
     EXPECT_TRUE(got.label.empty());
-    EXPECT_TRUE(got.blame_frame.module_name.empty());
-    EXPECT_EQ(got.blame_frame.address, 0u);
+    expect_same_frame(got.blame_frame, StackFrame{});
+}
+
+// The deciding frame may sit at any depth of a full capture, and the same frame may be repeated
+// from there to the outer end. The innermost of the equal frames is the one to blame.
+TEST(ClassifyStack, BlamesTheInnermostOfEqualFramesAtAnyDepth) {
+    for (size_t waits = 0; waits < kMaxCaptureFrames; ++waits) {
+        SCOPED_TRACE(waits);
+        std::vector<StackFrame> frames(waits, nt_wait());
+        frames.resize(kMaxCaptureFrames, frame(u"acmeutil", u"AcmeRecurse"));
+        const std::vector<StackFrame> stack = numbered(frames);
+        Classification got = classify_stack(stack);
+        EXPECT_EQ(got.category, kCategoryThirdParty);
+        EXPECT_EQ(got.label, u"acmeutil");
+        expect_same_frame(got.blame_frame, stack[waits]);
+    }
 }
 
 TEST(ModuleCategory, NamesAndStems) {
@@ -154,6 +205,15 @@
     return g_company;
 }
 
+// True when the lookup ran at least once and each time for this file. Case is ignored, as in
+// Windows file names.
+bool asked_only_about(const std::u16string& path) {
+    for (const std::u16string& query : g_company_queries) {
+        if (ascii_lower(query) != ascii_lower(path)) return false;
+    }
+    return !g_company_queries.empty();
+}
+
 TEST(IsSystemFrame, WaitsModulesAndSystemFolderFiles) {
     // The wait name is found inside a longer symbol and in another case, and it makes the frame a
     // system frame even in a foreign module.
@@ -176,6 +236,7 @@
     g_company = u"Microsoft Corporation";
     EXPECT_TRUE(is_system_frame(in_system, facts));
     EXPECT_EQ(g_company_queries.size(), 1u);
+    EXPECT_TRUE(asked_only_about(in_system.image_path));
     g_company = u"microsoft corporation";   // case-sensitive
     EXPECT_FALSE(is_system_frame(in_system, facts));
     g_company = u"";
@@ -197,11 +258,39 @@
     EXPECT_FALSE(is_system_frame(in_system, facts));
 
     // In a stack, a Microsoft file in the system folder is skipped like a wait.
-    Classification c = classify_stack({in_system, frame(u"crlcore")}, SystemFileFacts{u"C:\\windows\\system32", company_of});
+    const std::vector<StackFrame> stack = numbered({in_system, frame(u"crlcore")});
+    g_company_queries.clear();
+    Classification c = classify_stack(stack, SystemFileFacts{u"C:\\windows\\system32", company_of});
     // Frame 0 is skipped and crlcore at index 1 decides. The call builds its own facts because the
     // folder in the shared ones was cleared above.
     EXPECT_EQ(c.category, kCategoryCdrCore);
     EXPECT_EQ(c.label, u"crlcore");
+    expect_same_frame(c.blame_frame, stack[1]);
+    EXPECT_TRUE(asked_only_about(in_system.image_path));
+}
+
+// One module name in two folders, each copy with two equal frames. Category and label are the same
+// whichever frame is blamed, so only the frame shows that the folder and the company were heeded.
+TEST(ClassifyStack, SameModuleInsideAndOutsideTheSystemFolder) {
+    const SystemFileFacts facts{u"C:\\windows\\system32", company_of};
+    const StackFrame inside = frame(u"acmeutil", u"AcmeRecurse", u"C:\\Windows\\System32\\acmeutil.dll");
+    const StackFrame outside = frame(u"acmeutil", u"AcmeRecurse", u"C:\\Tools\\acmeutil.dll");
+    const std::vector<StackFrame> stack = numbered({inside, inside, outside, outside});
+
+    g_company_queries.clear();
+    g_company = u"Microsoft Corporation";
+    Classification got = classify_stack(stack, facts);
+    EXPECT_EQ(got.category, kCategoryThirdParty);
+    EXPECT_EQ(got.label, u"acmeutil");
+    expect_same_frame(got.blame_frame, stack[2]);
+    EXPECT_TRUE(asked_only_about(inside.image_path));
+
+    // With another company the file in the system folder is a suspect like any other.
+    g_company = u"Acme";
+    got = classify_stack(stack, facts);
+    EXPECT_EQ(got.category, kCategoryThirdParty);
+    EXPECT_EQ(got.label, u"acmeutil");
+    expect_same_frame(got.blame_frame, stack[0]);
 }
 
 // The module search also covers the image path: "spool" occurs only in the folder name. "print"
